The wave file tests spell out the same byte handling again and again. The hand-made images in the reader test append a chunk header in one statement and its contents in others, both images repeat the RIFF/WAVE opening, and the truncated images repeat long iterator ranges. The 32-bit read helper also repeats the byte assembly of the 16-bit one. This hides what matters in each image: the chunk order, the claimed size and the bytes present. Make the images and byte ranges short and readable, while keeping the bytes fed to the reader and the checks' strictness as they are.

The reader test builds two images by hand, `rich` and `dataFirst`, and both are assembled from very small steps. `Append` writes only a tag and a little-endian size, so whatever belongs to the chunk has to follow in a separate `insert` call. The reader of the test must pair each header with the right `insert` to know what a chunk contains. For the longer format chunk in `rich`, that means one `Append` and two inserts.

The interesting part of these images is the relation between the claimed size and the bytes that follow. The `LIST` chunk claims 3 bytes and is followed by 4, because an odd size needs a pad byte. The `data` chunk in `rich` claims 100 bytes and is followed by 3. When the size sits in one statement and the bytes in the next, that deliberate mismatch is easy to overlook. I want the claimed size and the body next to each other in one call.

So I let the chunk helper take the body as a fourth argument and rename it `AppendChunk`, since it then writes a whole chunk instead of just a header. The obvious further step is to drop the size argument and use `body.size()`, but that would be wrong here. It would turn the `LIST` size into 4 and the `data` size into 100 only if I supplied 100 bytes, so neither the padding case nor the overlong claim could be expressed. The size stays explicit, and the comment on the helper says that it need not match the body.

Both images also open with the same two statements: a `RIFF` tag with size 0, then the four letters of `WAVE`. I move that opening into `RiffHeader`, which returns the 12 bytes as a vector that each image starts from. The remark about size 0 moves with it, because the choice now lives there. It has to be worded for a shared helper: `rich` is expected to parse while `dataFirst` is expected to be rejected, so the comment should say that a successful parse shows that the size is not trusted, not that each image parses.

The format chunk is currently handled as a 24-byte piece, bytes 12 to 35 of the canonical file, and `rich` then has to skip its first 8 bytes to get at the body. With a helper that writes headers, only the body is needed, which is bytes 20 to 35. I keep that as `fmtBody`. For `rich`, a copy is resized to 18, and `resize` on a vector of `BYTE` fills the two new places with zero, which gives the same two trailing zero bytes as today.

In `dataFirst` the format chunk now gets its header from the test instead of from the canonical file. The tag is `"fmt "` and the size 16, which matches the existing comment's description of an eight-byte header and a 16-byte body. The image therefore keeps its bytes: the opening, a `data` chunk of size 2 holding 1 and 2, then the format chunk. It should still be rejected for the same reason, namely that the data comes before the format.

To check this with values, take the `LIST` chunk. Today `Append(rich, "LIST", 3)` produces the four letters and then 3, 0, 0, 0, and the next statement adds 1, 2, 3, 0. The single call with size 3 and body `{1, 2, 3, 0}` produces the same 12 bytes in the same order. The `data` chunk gives the tag, then 100, 0, 0, 0, then 10, 20, 30 in both forms, so the expected result of three bytes still holds.

The truncated images have a different kind of repetition. Each one names `canonical.begin()` twice to say "the first 12, 30 or 36 bytes". A small `Slice` with a start and an exclusive end turns them into `Slice(canonical, 0, 12)` and so on, which leaves the cut position as the thing that stands out. The same helper extracts `fmtBody`. It does no bounds checking, just as the iterator ranges do none, so its comment states that the end must lie within the vector.

`Slice` also suits the comparison of the samples in the header test. At present it is a `memcmp` from byte 44 over `samples.size()` bytes, compared with 0. Comparing `Slice(file, 44, file.size())` with `samples` is no weaker, because vector equality checks the length as well as every byte. If it fails, the message shows bytes from both sides instead of only a nonzero `memcmp` result.

The two reading helpers overlap in the same spirit. `Le32` spells out three shifts and needs a cast on the top byte to avoid shifting into the sign bit of an `int`. `Le16` already returns `std::uint32_t`, so `Le32` can join two of its results: the low half at `at` and the high half at `at + 2`. The high half is unsigned before it is shifted by 16, so the cast is no longer needed. `Le16` has to be defined first, which is why the two change places.

The value 110250 is a good test of that, since it does not fit in 16 bits. Its bytes are 0xAA, 0xAE, 0x01 and 0x00. The present `Le32` combines them directly. The new one reads 0xAEAA, which is 44714, and then 1, and 44714 plus 65536 is again 110250. A top byte of 0x80 or more also works, because a high half of 0x8000 shifted left by 16 stays within an unsigned 32-bit value.

I considered a small builder class for the images, but two images do not justify one, and free functions match the helpers that are already here. No new cases are needed, because the existing expectations pin the outcome: `rich` must still parse to one channel, 8 bits and the bytes 10, 20 and 30, and the table of bad images must still be rejected with its current names. If a helper put a byte in the wrong place, the parse of `rich` would most probably fail first.

@@ -16,17 +16,17 @@
 // Voice notes are recorded in this format.
 constexpr WaveFormat kVoice = PcmWaveFormat(2, 11025, 16);
 
-// Little-endian 32-bit value at byte at; at+3 must lie inside the vector. The top byte is widened
-// before the shift by 24, so a byte of 0x80 or more cannot overflow a signed int.
-std::uint32_t Le32(const std::vector<BYTE>& b, std::size_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
 // Little-endian 16-bit value: 0x44 then 0xAC gives 0xAC44, that is 44100.
 std::uint32_t Le16(const std::vector<BYTE>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Little-endian 32-bit value at byte at, low half first; at+3 must lie inside the vector. Le16
+// returns an unsigned value, so a high half of 0x8000 or more cannot overflow a signed int.
+std::uint32_t Le32(const std::vector<BYTE>& b, std::size_t at)
+{
+    return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
 std::string Tag(const std::vector<BYTE>& b, std::size_t at)
@@ -44,12 +44,29 @@
     return s;
 }
 
-// Chunk header: the four-character tag, then the size little-endian, low byte first.
-void Append(std::vector<BYTE>& out, const char* tag, std::uint32_t size)
+// The bytes from first up to, but not including, last; last must not exceed the vector's size.
+std::vector<BYTE> Slice(const std::vector<BYTE>& b, std::size_t first, std::size_t last)
+{
+    return std::vector<BYTE>(b.data() + first, b.data() + last);
+}
+
+// A chunk: the four-character tag, the size little-endian, low byte first, then the body. The size
+// is what the chunk claims; it need not match the body.
+void AppendChunk(std::vector<BYTE>& out, const char* tag, std::uint32_t size, const std::vector<BYTE>& body)
 {
     out.insert(out.end(), tag, tag + 4);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<BYTE>(size >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The 12 bytes a hand-made file starts with. The RIFF size is 0, so a parse that succeeds shows
+// that the reader walks the chunks without trusting this size.
+std::vector<BYTE> RiffHeader()
+{
+    std::vector<BYTE> header;
+    AppendChunk(header, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    return header;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     EXPECT_EQ(Le16(file, 34), 16u);      // bits per sample
     EXPECT_EQ(Tag(file, 36), "data");
     EXPECT_EQ(Le32(file, 40), 110250u);
-    EXPECT_EQ(0, std::memcmp(file.data() + 44, samples.data(), samples.size()));
+    EXPECT_EQ(Slice(file, 44, file.size()), samples);
 }
 
 TEST(WaveFile, WrittenFileReadsBackAndIsTruncatedOnRewrite)
@@ -109,28 +126,22 @@
 {
     const WaveFormat mono8 = PcmWaveFormat(1, 8000, 8);
     const std::vector<BYTE> canonical = BuildWaveFile(mono8, Samples(9).data(), 9);
-    // Bytes 12 to 35: the fmt chunk's eight-byte header and its 16-byte body.
-    auto fmtChunk = std::vector<BYTE>(canonical.begin() + 12, canonical.begin() + 36);
+    // Bytes 20 to 35: the fmt chunk's 16-byte body, without its eight-byte header.
+    const std::vector<BYTE> fmtBody = Slice(canonical, 20, 36);
 
     // A list chunk of odd size (padded) before the format, a longer format
     // chunk, and a data chunk that claims more than the file holds.
-    std::vector<BYTE> rich;
-    // RIFF size 0: the parse must still succeed, so the reader walks the chunks without trusting
-    // this size.
-    Append(rich, "RIFF", 0);
-    rich.insert(rich.end(), {'W', 'A', 'V', 'E'});
+    std::vector<BYTE> rich = RiffHeader();
     // The size 3 is odd, so a pad byte follows and the reader must skip 4 bytes to reach the fmt
     // header.
-    Append(rich, "LIST", 3);
-    rich.insert(rich.end(), {1, 2, 3, 0});
+    AppendChunk(rich, "LIST", 3, {1, 2, 3, 0});
     // An 18-byte body: the 16-byte PCM body from the canonical chunk plus two zero bytes the
     // reader must pass over.
-    Append(rich, "fmt ", 18);
-    rich.insert(rich.end(), fmtChunk.begin() + 8, fmtChunk.end());
-    rich.insert(rich.end(), {0, 0});
+    std::vector<BYTE> longFmtBody = fmtBody;
+    longFmtBody.resize(18);
+    AppendChunk(rich, "fmt ", 18, longFmtBody);
     // Claims 100 bytes with only 3 present; just those 3 are expected back.
-    Append(rich, "data", 100);
-    rich.insert(rich.end(), {10, 20, 30});
+    AppendChunk(rich, "data", 100, {10, 20, 30});
 
     WaveFormat format;
     std::vector<BYTE> data;
@@ -146,12 +157,9 @@
     std::vector<BYTE> floatFormat = canonical;
     // Byte 20 is the format tag's low byte; 3 tags IEEE float, not PCM.
     floatFormat[20] = 3;
-    std::vector<BYTE> dataFirst;
-    Append(dataFirst, "RIFF", 0);
-    dataFirst.insert(dataFirst.end(), {'W', 'A', 'V', 'E'});
-    Append(dataFirst, "data", 2);
-    dataFirst.insert(dataFirst.end(), {1, 2});
-    dataFirst.insert(dataFirst.end(), fmtChunk.begin(), fmtChunk.end());
+    std::vector<BYTE> dataFirst = RiffHeader();
+    AppendChunk(dataFirst, "data", 2, {1, 2});
+    AppendChunk(dataFirst, "fmt ", 16, fmtBody);
     std::vector<BYTE> notRiff = canonical;
     notRiff[0] = 'X';
     // 30 bytes stops inside the fmt body, which starts at byte 20; 36 bytes ends right after the
@@ -159,9 +167,9 @@
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", notRiff},
-        {"header only", std::vector<BYTE>(canonical.begin(), canonical.begin() + 12)},
-        {"format cut short", std::vector<BYTE>(canonical.begin(), canonical.begin() + 30)},
-        {"no data chunk", std::vector<BYTE>(canonical.begin(), canonical.begin() + 36)},
+        {"header only", Slice(canonical, 0, 12)},
+        {"format cut short", Slice(canonical, 0, 30)},
+        {"no data chunk", Slice(canonical, 0, 36)},
         {"not PCM", floatFormat},
         {"data before format", dataFirst},
     };
